Several RecordView tests read rows by a fixed number without first establishing that those rows exist or are the rows their comments describe. If the view loses rows, a test can read past the end and take the test program down instead of reporting a mismatch. The reasons shown beside most rows are also not compared, and the check that a filtered-out id has no row would pass on an empty view. These tests should fail with a readable comparison whenever the rows differ from what they rely on. RecordView itself must not change.

The weakness is in how these tests get from a filled view to a single row. They call Show and then go straight to Cell, IdOf, PathOf, ArchiveLength or LocationOf with a literal number. In RecordView, IdOf and PathOf index the internal row vector with operator[] and check no bounds, and Cell probably does the same. A literal row number is therefore only safe once the test knows the view holds that row.

The problems-only test shows the fault most plainly. It compares the What column with EXPECT_EQ, which records a failure and carries on, and then reads Cell(0, RecordColumn::Reason). Suppose a regression makes the filtered view empty. Under the present lines the What comparison fails as it should, but the next statement asks for row 0 of a view with no rows, which is undefined behaviour. The likely result is a crash in which the useful message gets lost among the noise, and later tests may not run at all.

Turning that EXPECT_EQ into an ASSERT_EQ would stop the bad read, but a better shape is already at hand. Column walks the view up to its own Size, so it can never read too far. If the Reason column is compared whole, the empty view gives a second ordinary failure: no cells against the five expected reasons, from "Unable to open file: in use by another program" down to "Bad chunk". It also covers the four reasons that the test does not look at today.

The same approach suits the loop over problemsOnly even better. There an ASSERT would leave the whole test on the first failing mode, so the other mode and the Problems check after the loop would go unexamined. I keep both comparisons as EXPECT_EQ and build a second vector, reasons, next to expected. The two grow together when the filter is off, because the files hexed and the targets each contribute a row with an empty reason.

A concrete input shows what this gains beyond avoiding a crash. Say the view dropped the reason of the passed-over row but kept everything else. Today the kinds still match and Cell(1, RecordColumn::Reason) is still "already 7.4", so the loop passes in both modes. With the whole column compared, the third cell is empty where "2 archives not searched (drop them to lower the textures inside)" is expected, and both modes fail with the two lists printed.

The archive test cannot avoid row numbers, since ArchiveLength and LocationOf take one and Column only reads cells. It does assert the paths of rows 0 and 1 before using them, but its comment then goes on to row 6, described as the archive the run was given, and neither assertion says anything about that row. ArchiveLength is 0 for any row outside an archive, so a zero there cannot show that the test is looking at the archive and not at the folder or file target beside it.

Here I assert the full Path column once, straight after Show. It must be fatal, because everything after it depends on the numbering. That comparison includes the two single-row assertions, so nothing they check is lost, and it fixes row 6 as C:\pak01_dir.vpk. Since row 1 no longer needs its own assertion, a short comment in its place says why a length of 0 is expected for that file.

The id test has two gaps. First, it takes IdOf(3) and PathOf(3) on the strength of a comment saying that row 3 is b.vtf. If the sort by path put another file there, the test would quietly follow that file, and the statement that the row moves would no longer be backed by anything. Asserting the eight sorted paths before taking the id makes the comment a checked fact, and it guarantees that row 3 exists.

Second, after 0.vtf joins the record and the sort changes to What, only the path behind RowOf(id) is compared. I assert the nine paths in their new order and then that the id is now at row 6. The order follows from the rule that entries of a kind stay as the run met them: x.vtf comes before 0.vtf although 0.vtf sorts first by name. After the two failed files come locked, C:\gone, Z.vtf and c.vtf, which puts b.vtf at index 6. This proves that the row really moved, so the id was put to the test.

The last step of that test has the opposite trouble, because it can succeed for the wrong reason. EXPECT_FALSE on RowOf(id) holds if b.vtf was filtered out, but equally if the filtered view is empty. Comparing the six paths that must remain, from x.vtf to c.vtf, separates the two cases. An EXPECT is enough there, as nothing afterwards reads a row by number.

The copying test passes rows 0, 5 and 7 to RowsText. I assert the eight paths in the default order first, which makes all three numbers valid and ties them to x.vtf, b.vtf and C:\mod. I considered asserting only that Size is 8, which would prevent the bad read, but a reordering would then appear at most as a difference in the copied text. The column makes it obvious which row moved.

I also considered a fixture helper that finds a row by its path, so that tests would not use numbers at all. I decided against it, because the order of the rows is part of what RecordView promises, and a lookup by path would hide a wrong order. Every expected value follows from the fixtures and the documented default order, so the tests should pass with RecordView as it is. No new include is needed, since std::vector and Column are already in use here.

@@ -100,8 +100,14 @@
               (std::vector<PathString>{OSTREVEL_PATH("Failed"), OSTREVEL_PATH("Unreadable folder"),
                                        OSTREVEL_PATH("Not found"), OSTREVEL_PATH("Skipped"),
                                        OSTREVEL_PATH("Skipped")}));
-    EXPECT_EQ(view.Cell(0, RecordColumn::Reason),
-              OSTREVEL_PATH("Unable to open file: in use by another program"));
+    // The reasons are compared as a column as well: a view that lost its rows then fails here and
+    // is not read past its end.
+    EXPECT_EQ(Column(view, RecordColumn::Reason),
+              (std::vector<PathString>{
+                  OSTREVEL_PATH("Unable to open file: in use by another program"),
+                  OSTREVEL_PATH("Unable to read folder: Access is denied"),
+                  OSTREVEL_PATH("File not found"), OSTREVEL_PATH("cube map layout"),
+                  OSTREVEL_PATH("Bad chunk")}));
 }
 
 // What a run given a folder, an archive and a file met besides problems: a
@@ -136,14 +142,21 @@
         // These three rows are expected in both modes, the two that are not problems included.
         std::vector<PathString> expected{OSTREVEL_PATH("Skipped"), OSTREVEL_PATH("Unchanged"),
                                          OSTREVEL_PATH("Passed over")};
-        // Without the filter two files hexed and three targets follow, eight rows in all.
+        // Each of the three says why, in the same order.
+        std::vector<PathString> reasons{
+            OSTREVEL_PATH("image format 72"), OSTREVEL_PATH("already 7.4"),
+            OSTREVEL_PATH("2 archives not searched (drop them to lower the textures inside)")};
+        // Without the filter two files hexed and three targets follow, eight rows in all. These
+        // five have no reason.
         if (!problemsOnly) {
             for (const char* more : {"Hexed", "Hexed", "Folder", "File", "File"}) {
                 expected.push_back(FromUtf8(more));
+                reasons.emplace_back();
             }
         }
+        // Whole columns and no fatal check, so that a failure in one mode still lets the other run.
         EXPECT_EQ(Column(view, RecordColumn::What), expected) << problemsOnly;
-        EXPECT_EQ(view.Cell(1, RecordColumn::Reason), OSTREVEL_PATH("already 7.4"));
+        EXPECT_EQ(Column(view, RecordColumn::Reason), reasons) << problemsOnly;
     }
     // Of the five entries only the skipped texture counts, although the filtered list shows three
     // rows.
@@ -156,12 +169,19 @@
     const RunRecord record = RunWithArchive();
     RecordView view;
     view.Show(record, {}, false);
-    ASSERT_EQ(view.Cell(0, RecordColumn::Path), OSTREVEL_PATH("C:\\pak01_dir.vpk:materials/c.vtf"));
+    // The checks below go by row number, so make sure first which row is which. A length of 0
+    // alone would not tell the archive in row 6 from the targets beside it.
+    ASSERT_EQ(Column(view, RecordColumn::Path),
+              (std::vector<PathString>{
+                  OSTREVEL_PATH("C:\\pak01_dir.vpk:materials/c.vtf"), OSTREVEL_PATH("C:\\old.vtf"),
+                  OSTREVEL_PATH("C:\\mod"), OSTREVEL_PATH("C:\\mod\\a.vtf"),
+                  OSTREVEL_PATH("C:\\pak01_dir.vpk:materials/b.vtf"), OSTREVEL_PATH("C:\\mod"),
+                  OSTREVEL_PATH("C:\\pak01_dir.vpk"), OSTREVEL_PATH("C:\\old.vtf")}));
     // Here 16, the index of the colon between archive and entry. The first colon in the text is
     // the drive's, at index 1, so searching for a colon from the front would not find it.
     EXPECT_EQ(view.ArchiveLength(0), PathString(OSTREVEL_PATH("C:\\pak01_dir.vpk")).size());
     EXPECT_EQ(view.LocationOf(0), OSTREVEL_PATH("C:\\pak01_dir.vpk"));
-    ASSERT_EQ(view.Cell(1, RecordColumn::Path), OSTREVEL_PATH("C:\\old.vtf"));
+    // Row 1 is a file of its own, so no part of its path names an archive.
     EXPECT_EQ(view.ArchiveLength(1), 0u);
     EXPECT_EQ(view.LocationOf(1), OSTREVEL_PATH("C:\\old.vtf"));
     // Row 6 is the archive as the run was given it. It names no entry, so it counts as a plain
@@ -174,6 +194,12 @@
     RecordView view;
     view.Show(record, {RecordColumn::Path, true}, false);
     // Sorted by path, row 3 is b.vtf, after C:\gone, C:\mod and a.vtf.
+    ASSERT_EQ(Column(view, RecordColumn::Path),
+              (std::vector<PathString>{
+                  OSTREVEL_PATH("C:\\gone"), OSTREVEL_PATH("C:\\mod"),
+                  OSTREVEL_PATH("C:\\mod\\a.vtf"), OSTREVEL_PATH("C:\\mod\\b.vtf"),
+                  OSTREVEL_PATH("C:\\mod\\c.vtf"), OSTREVEL_PATH("C:\\mod\\locked"),
+                  OSTREVEL_PATH("C:\\mod\\x.vtf"), OSTREVEL_PATH("C:\\mod\\Z.vtf")}));
     const std::size_t id = view.IdOf(3);
     const PathString path = view.PathOf(3);
     // The new entry and the other sort move b.vtf from row 3 to row 6, so a remembered row number
@@ -181,8 +207,23 @@
     record.Add(RecordKind::Failed, OSTREVEL_PATH("C:\\mod\\0.vtf"), "in use");
     view.Show(record, {RecordColumn::What, true}, false);
     ASSERT_TRUE(view.RowOf(id).has_value());
+    // The new failed file comes after x.vtf, which the run met first.
+    ASSERT_EQ(Column(view, RecordColumn::Path),
+              (std::vector<PathString>{
+                  OSTREVEL_PATH("C:\\mod\\x.vtf"), OSTREVEL_PATH("C:\\mod\\0.vtf"),
+                  OSTREVEL_PATH("C:\\mod\\locked"), OSTREVEL_PATH("C:\\gone"),
+                  OSTREVEL_PATH("C:\\mod\\Z.vtf"), OSTREVEL_PATH("C:\\mod\\c.vtf"),
+                  OSTREVEL_PATH("C:\\mod\\b.vtf"), OSTREVEL_PATH("C:\\mod\\a.vtf"),
+                  OSTREVEL_PATH("C:\\mod")}));
+    ASSERT_EQ(*view.RowOf(id), 6u);
     EXPECT_EQ(view.PathOf(*view.RowOf(id)), path);
     view.Show(record, {}, true);
+    // The six problems are still there, so the id is not missing merely because the view is empty.
+    EXPECT_EQ(Column(view, RecordColumn::Path),
+              (std::vector<PathString>{
+                  OSTREVEL_PATH("C:\\mod\\x.vtf"), OSTREVEL_PATH("C:\\mod\\0.vtf"),
+                  OSTREVEL_PATH("C:\\mod\\locked"), OSTREVEL_PATH("C:\\gone"),
+                  OSTREVEL_PATH("C:\\mod\\Z.vtf"), OSTREVEL_PATH("C:\\mod\\c.vtf")}));
     // An id whose row is filtered out gives an empty result, so callers must check before they use
     // the row.
     EXPECT_FALSE(view.RowOf(id).has_value()) << "a file hexed is not a problem";
@@ -192,6 +233,13 @@
     const RunRecord record = MixedRun();
     RecordView view;
     view.Show(record, {}, false);
+    // The rows to copy are given by number, so they have to be there and in this order.
+    ASSERT_EQ(Column(view, RecordColumn::Path),
+              (std::vector<PathString>{
+                  OSTREVEL_PATH("C:\\mod\\x.vtf"), OSTREVEL_PATH("C:\\mod\\locked"),
+                  OSTREVEL_PATH("C:\\gone"), OSTREVEL_PATH("C:\\mod\\Z.vtf"),
+                  OSTREVEL_PATH("C:\\mod\\c.vtf"), OSTREVEL_PATH("C:\\mod\\b.vtf"),
+                  OSTREVEL_PATH("C:\\mod\\a.vtf"), OSTREVEL_PATH("C:\\mod")}));
     // Rows 0, 5 and 7 are a failed file, a hexed file and the target. A row without a reason ends
     // after its path, with no trailing tab.
     EXPECT_EQ(
